The cases for menu enabling criteria in CriteriaAgainstDocumentStates are hard to read. Each non-empty criterion is a row of six positional values, mostly zeros, so a reader must count columns to learn what is tested, and some rows are repeated in full. Make each case say which criterion it sets, state repeated criteria once, and keep the same cases and expected results.

The test builds its MenuCriteria values by position. A criterion such as {0, kMenuArtText, 0, 0, 0, 0} means "no text in the document" only because kMenuArtText stands second, and a comment above the constants lists the six meanings in order so that the reader can count along. The types do not help: all six members are std::uint32_t, so a value put one column too far still compiles and silently tests another criterion. {0, 0, kMenuArtText, 0, 0, 0} and {0, 0, 0, kMenuArtText, 0, 0} look almost alike but ask opposite questions about the selection.

There is repetition as well. The "no text in document" row is written out three times and the "no document open" row twice, while documentOpen and imageSelected already have names. textSel has a name too, although a single case uses it. I want one rule: a criterion used by more than one case gets a named constant, and a criterion used once is written in its case.

MenuCriteria is an aggregate whose six members default to 0, and the host's headers already use C++20 features, so designated initializers fit. The member names ifArtInDocument, ifNotArtInDocument, ifSelectedArt, ifNotSelectedArt, ifIsTrue and ifNotTrue say what the comment had to explain, and that comment can go. What remains worth saying is that an omitted field asks for nothing. Whether one named kind is enough or every named property is needed is documented beside menuCriteriaHold, so I do not repeat it here. I considered small builder functions, one per criterion, but they would only restate the member names. Naming every criterion as a constant would move the single-use ones away from the case that explains them.

The values must come out identical. Today {0, kMenuArtText, 0, 0, 0, 0} gives ifNotArtInDocument the value 0x10 and leaves the other five members at 0; {.ifNotArtInDocument = kMenuArtText} gives 0x10 there and takes 0 for the rest from the defaults. Likewise, the "all of two properties" case sets ifIsTrue to kMenuPropHasSelection | kMenuPropModified, which is 0x5, in both forms, and still expects false against placedSelected. Designators have to follow declaration order, but each of these criteria sets only one member, so order never becomes an issue.

The loop passes c.criteria and c.document to menuCriteriaHold and prints c.what on a mismatch, so it needs no change. The case texts, documents, expected results and their order stay as they are, which keeps failure messages the same. No new case is needed, because the behaviour under test does not move. What the table has to keep pinning down is the pairing of each criterion with its document, including the null document: noTextInDocument expects false there, whereas noDocumentOpen expects true. With the criteria named, that contrast can be read directly from the last rows.

@@ -25,12 +25,11 @@
         const DocumentState* document;
         bool enabled;
     };
-    // MenuCriteria fields, as the cases show: kinds the document must contain, kinds it must not
-    // contain, kinds of which any must be selected, kinds that must not be selected, properties
-    // that must all hold, properties that must not hold.
-    const MenuCriteria documentOpen{0, 0, 0, 0, kMenuPropDocumentOpen, 0};
-    const MenuCriteria imageSelected{0, 0, kMenuArtPlaced | kMenuArtRaster, 0, 0, 0};
-    const MenuCriteria textSel{0, 0, kMenuArtText, 0, 0, 0};
+    // The criteria that more than one case uses; a field left out asks for nothing.
+    const MenuCriteria documentOpen{.ifIsTrue = kMenuPropDocumentOpen};
+    const MenuCriteria noDocumentOpen{.ifNotTrue = kMenuPropDocumentOpen};
+    const MenuCriteria imageSelected{.ifSelectedArt = kMenuArtPlaced | kMenuArtRaster};
+    const MenuCriteria noTextInDocument{.ifNotArtInDocument = kMenuArtText};
     // With no document, the art criteria tried fail and so does requiring an open document, but
     // requiring no open document holds; an empty document still counts as open even with no
     // property bits.
@@ -42,20 +41,20 @@
         {"image selected, nothing selected", imageSelected, &empty, false},
         {"image selected, placed selected", imageSelected, &placedSelected, true},
         {"image selected, text selected", imageSelected, &textSelected, false},
-        {"text selected, text selected", textSel, &textSelected, true},
-        {"text in document", {kMenuArtText, 0, 0, 0, 0, 0}, &textSelected, true},
-        {"no text in document", {0, kMenuArtText, 0, 0, 0, 0}, &textSelected, false},
-        {"no text in document, placed doc", {0, kMenuArtText, 0, 0, 0, 0}, &placedSelected, true},
-        {"no placed selected", {0, 0, 0, kMenuArtPlaced, 0, 0}, &placedSelected, false},
+        {"text selected, text selected", {.ifSelectedArt = kMenuArtText}, &textSelected, true},
+        {"text in document", {.ifArtInDocument = kMenuArtText}, &textSelected, true},
+        {"no text in document", noTextInDocument, &textSelected, false},
+        {"no text in document, placed doc", noTextInDocument, &placedSelected, true},
+        {"no placed selected", {.ifNotSelectedArt = kMenuArtPlaced}, &placedSelected, false},
         {"all of two properties",
-         {0, 0, 0, 0, kMenuPropHasSelection | kMenuPropModified, 0},
+         {.ifIsTrue = kMenuPropHasSelection | kMenuPropModified},
          &placedSelected,
          false},
-        {"selection not true", {0, 0, 0, 0, 0, kMenuPropHasSelection}, &placedSelected, false},
-        {"not modified", {0, 0, 0, 0, 0, kMenuPropModified}, &placedSelected, true},
-        {"no document open, no document", {0, 0, 0, 0, 0, kMenuPropDocumentOpen}, nullptr, true},
-        {"no document open, a document", {0, 0, 0, 0, 0, kMenuPropDocumentOpen}, &empty, false},
-        {"not in document, no document", {0, kMenuArtText, 0, 0, 0, 0}, nullptr, false},
+        {"selection not true", {.ifNotTrue = kMenuPropHasSelection}, &placedSelected, false},
+        {"not modified", {.ifNotTrue = kMenuPropModified}, &placedSelected, true},
+        {"no document open, no document", noDocumentOpen, nullptr, true},
+        {"no document open, a document", noDocumentOpen, &empty, false},
+        {"not in document, no document", noTextInDocument, nullptr, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(menuCriteriaHold(c.criteria, c.document), c.enabled) << c.what;
